The positive semidefinite factor tests leave parts of the documented contract unchecked. For a matrix scaled by -1, they look only at the accept or refuse answer, so a wrong factor of the negated matrix would go unnoticed. Entries given more than once for the same position should be summed, yet no case depends on this. There is also no sparse singular matrix whose elimination creates fill. Please cover these three areas, comparing the returned factor with the full scaled matrix, and include near misses that must be refused. Keep the strength of the existing checks.

The interface makes three promises that matter here: the input is scaled by `sign`, repeated entries are summed, and when the matrix is accepted, `F` satisfies `sign * Q = F'F`. The convexity check and the conic form of quadratic terms rest on that factor, so a wrong `F` is as harmful as a wrong verdict. The test for the singular matrix checks the factor only for `sign` +1. For the negated matrix `m` it calls `factor(m, 8, -1.0, nullptr)`, which can tell me that the matrix is accepted but says nothing about the values an accepting call produces.

The reproduction check itself is also tied to one matrix. It loops over the four used columns and compares `ftf` with `v[a] * v[b] + w[a] * w[b]`. That formula has no notion of a repeated entry or of a sign, so it cannot serve another case without being rewritten. Building the expected matrix from the input triplets solves this, because those triplets are exactly what `psd_factor` receives.

I therefore give `Lower` a `dense` method that expands the lower triangle into a full n by n matrix, multiplies by `sign`, and adds entries that share a position. An off-diagonal entry has to land in both (r, c) and (c, r), while a diagonal entry must be added only once; otherwise every diagonal would be doubled. A helper, `expect_reproduces`, then compares `ftf` with this matrix at every position and checks that the column indices of the factor lie in 0..n-1. The index check is needed because `ftf` searches for particular columns and would silently ignore an index outside the range.

The alternative is to repeat the nested loop with a hand-written formula in each test. That is shorter for a single case, but a Laplacian or a matrix with repeated entries would need its own expected table, and each table could drift from the input it describes. Accumulating into a dense array is trivial at these sizes and shares no code with the sparse factorization, so it remains an independent reference.

In the existing test the new comparison covers more than the old loop. The old loop evaluates the 16 pairs drawn from columns 1, 3, 4 and 6, whereas the new one evaluates all 64 positions of the 8 by 8 matrix with the same tolerance of 1e-12. At (3, 3) both expect 2 * 2 + 1 * 1 = 5. At (0, 0) the old loop expects nothing, and the new one expects 0. The separate loop that restricts `f.col` to the four used columns stays, since it also rejects explicitly stored zeros in unused columns. For `m` with `sign` -1, the present line yields only a boolean; with a factor `g` requested, the test also demands 2 rows and the value 5 at (3, 3), because the scaling undoes the negation.

For repeated entries I want a matrix where the likely mistakes change the verdict. The positions get 1 and 3 for (0, 0), 5 and -3 for (1, 0), and 6 and -1 for (1, 1), so the sums are 4, 2 and 5 and the determinant is 16. If only the first entries counted, the values would be 1, 5 and 6 with determinant -19; if only the last counted, they would be 3, -3 and -1. Both of those are indefinite. A third column receives 1 and -1, which cancel to a zero column, so the factor should still have 2 rows. Adding another 3 to (1, 0) raises the off-diagonal sum to 5, the determinant becomes -5, and the matrix must be refused.

For fill I use the Laplacian of a 3 by 3 grid. Its graph has four-cycles without chords, so any elimination order creates fill. It is singular with rank 8, because the grid is connected and only constant vectors are in the null space. Every proper principal submatrix is positive definite, so only the last pivot should vanish, up to rounding, and that is far below the threshold of 1e-10 times the largest diagonal, which is 4. The row count of 8 therefore does not depend on the chosen order.

The near miss comes from subtracting 0.5 at the first corner. The diagonal there drops from 2 to 1.5, so every diagonal entry stays positive, but the all-ones vector now gives -0.5. A check that looked only at diagonals would accept this matrix. The negative part is also far larger than the tolerance allows, so the refusal does not hinge on a borderline residual.

I keep the call for `m` as a non-fatal expectation, so the refusal with `sign` +1 is still checked if the acceptance fails. The helper is safe there too, since a default `PsdFactor` has zero rows and simply fails the comparison. The tests should pin down values, row counts and verdicts, but not the order of the rows or the individual entries of `F`, because these depend on the elimination order, which the interface leaves open.

@@ -16,6 +16,17 @@
     i.push_back(r);
     j.push_back(c);
     v.push_back(x);
+  }
+  // sign * Q as a full n x n matrix by rows, repeated entries summed.
+  std::vector<double> dense(int32_t n, double sign) const {
+    const size_t m = static_cast<size_t>(n);
+    std::vector<double> d(m * m, 0.0);
+    for (size_t k = 0; k < v.size(); ++k) {
+      const size_t r = static_cast<size_t>(i[k]), c = static_cast<size_t>(j[k]);
+      d[r * m + c] += sign * v[k];
+      if (r != c) d[c * m + r] += sign * v[k];
+    }
+    return d;
   }
 };
 
@@ -41,6 +52,16 @@
   return s;
 }
 
+// F'F equals sign * Q at every position, unused columns included, and F stays within 0..n-1.
+void expect_reproduces(const PsdFactor& f, const Lower& q, int32_t n, double sign) {
+  const std::vector<double> want = q.dense(n, sign);
+  size_t k = 0;
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t c = 0; c < n; ++c, ++k)
+      EXPECT_NEAR(ftf(f, r, c), want[k], 1e-12) << "entry (" << r << ", " << c << ")";
+  for (int32_t c : f.col) EXPECT_TRUE(c >= 0 && c < n) << "column " << c;
+}
+
 TEST(PsdFactor, SingularSemidefiniteMatrixIsReproduced) {
   // Q = v v' + w w' over columns 1, 3, 4, 6 of 8 (rank 2), columns 0, 2, 5, 7 unused.
   const int32_t cols[4] = {1, 3, 4, 6};
@@ -51,15 +72,55 @@
   PsdFactor f;
   ASSERT_TRUE(factor(q, 8, 1.0, &f));
   EXPECT_EQ(f.rows, 2);
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b)
-      EXPECT_NEAR(ftf(f, cols[a], cols[b]), v[a] * v[b] + w[a] * w[b], 1e-12);
+  expect_reproduces(f, q, 8, 1.0);
   for (int32_t c : f.col) EXPECT_TRUE(c == 1 || c == 3 || c == 4 || c == 6);
   // The negated matrix is negative semidefinite: sign -1 factors it, sign +1 refuses it.
   Lower m = q;
   for (double& x : m.v) x = -x;
-  EXPECT_TRUE(factor(m, 8, -1.0, nullptr));
+  PsdFactor g;
+  EXPECT_TRUE(factor(m, 8, -1.0, &g));
+  EXPECT_EQ(g.rows, 2);
+  expect_reproduces(g, m, 8, -1.0);
   EXPECT_FALSE(factor(m, 8, 1.0, nullptr));
+}
+
+TEST(PsdFactor, RepeatedEntriesAreSummed) {
+  // Sums to [4 2; 2 5] and a zero column 2; the first or the last entries alone are indefinite.
+  Lower q;
+  q.add(0, 0, 1.0);
+  q.add(1, 0, 5.0);
+  q.add(1, 1, 6.0);
+  q.add(2, 2, 1.0);
+  q.add(0, 0, 3.0);
+  q.add(1, 0, -3.0);
+  q.add(1, 1, -1.0);
+  q.add(2, 2, -1.0);
+  PsdFactor f;
+  ASSERT_TRUE(factor(q, 3, 1.0, &f));
+  EXPECT_EQ(f.rows, 2);
+  expect_reproduces(f, q, 3, 1.0);
+  q.add(1, 0, 3.0);  // [4 5; 5 5]: determinant -5
+  EXPECT_FALSE(factor(q, 3, 1.0, nullptr));
+}
+
+TEST(PsdFactor, GridLaplacianWithFillIsReproduced) {
+  // Sum of (e_a - e_b)(e_a - e_b)' over the edges of a 3 x 3 grid: rank 8, fill in any order.
+  Lower q;
+  const auto edge = [&q](int32_t a, int32_t b) {
+    q.add(a, a, 1.0);
+    q.add(b, b, 1.0);
+    q.add(b, a, -1.0);
+  };
+  for (int32_t k = 0; k < 9; ++k) {
+    if (k % 3 < 2) edge(k, k + 1);
+    if (k < 6) edge(k, k + 3);
+  }
+  PsdFactor f;
+  ASSERT_TRUE(factor(q, 9, 1.0, &f));
+  EXPECT_EQ(f.rows, 8);
+  expect_reproduces(f, q, 9, 1.0);
+  q.add(0, 0, -0.5);  // the diagonal stays positive, but e'Qe = -0.5 for the all-ones e
+  EXPECT_FALSE(factor(q, 9, 1.0, nullptr));
 }
 
 TEST(PsdFactor, IndefiniteMatricesAreRefused) {
